EmulatedSyncAdapter ignores the write time-outs that are set on it. When the peer on the socket is slow to read and the socket has no room, a write fails at once with lineFailure, as if the link had gone. A write should instead wait for room for up to the configured total: the multiplier for each byte of the frame, plus the constant, in milliseconds. It should report lineFailure if there is still no room after that. With both values 0, a full socket should keep failing at once, and a lost peer should still fail without waiting out the time.

The write builds the packet with its FCS and passes it to a single send call with MSG_NOSIGNAL and MSG_DONTWAIT. Any result other than the full packet size sets error to lineFailure and returns false. Because of MSG_DONTWAIT, that includes a send refused with EAGAIN, which only means that the peer has not yet read enough of what is already queued. A busy peer and a vanished peer therefore look the same to the caller.

That matters because SyncAdapter documents lineFailure as the link behind the device having gone away, and the base class already holds a SyncTimeouts with writeTotalMultiplier and writeTotalConstant. Those two values say how long the user of the adapter is prepared to wait for a write, yet the send condition consults neither. An outstation simulator that pauses for a moment can thus be taken for a dead line, although the configured time-out would have covered the pause.

I want to compute the allowed time the way such driver time-outs are normally read: the multiplier times the frame length, plus the constant. The length is that of the frame the caller passes, without the two FCS bytes, because the caller knows nothing of those. Take an 8-byte frame with a multiplier of 2 and a constant of 100, which gives 116 ms. If the socket is full and the peer drains it after 30 ms, the present code returns false with lineFailure immediately. The new code sleeps in poll for roughly those 30 ms, sends the packet and carries on as for any successful write.

When both values are 0, some drivers take that to mean an unlimited wait. I do not adopt that reading, because SyncTimeouts defaults to zeros, and a full socket would then turn today's prompt failure into a write that may never return. Zero therefore gives a deadline that has already been reached, so the first EAGAIN ends the attempt. For the same 8-byte frame with 0 and 0, the result is false with lineFailure at once, both now and afterwards.

The simplest alternative would be to drop MSG_DONTWAIT and set a send time-out on the socket. However, the descriptor would then also have to be in blocking mode, and the option would have to follow every change of the time-outs. Keeping the non-blocking send and adding poll leaves the descriptor alone, and poll.h is already included. The base's waitOn does not help here, since it waits for a descriptor to become readable, whereas this wait needs POLLOUT.

The loop works against a deadline on steady_clock, not by handing the full time to each poll. Otherwise a signal that interrupts poll, or a wakeup after which the send still finds no room, would start the time afresh. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. After a poll that runs out, the loop tries the send once more before giving up. This is useful because the system may report a socket as writable only when a good part of its queue is free, so one more packet can fit even though poll stayed silent.

Only EAGAIN and EWOULDBLOCK lead to a wait. Every other send error still fails at once, including the one for a peer that has closed its end. If the peer disappears while the write is waiting, poll returns early with an error or hang-up condition, and the next send reports the real failure. A packet that is too large for the socket altogether also gets its own error, so it does not wait for room that can never appear. The check for a short send stays, although a sequenced-packet socket should not produce one.

The arithmetic needs some care. Both time-outs are 32-bit unsigned values, so I compute the total in 64 bits and limit it to the largest int, which is the type poll takes. A multiplier of 0xFFFFFFFF with an 8-byte frame would otherwise wrap or turn negative in the conversion, and poll treats a negative time-out as endless. With the limit, the wait is 2147483647 ms at most.

One consequence for callers is that a write can now occupy its thread for the configured time. The wake() call does not shorten this, as it is meant for the wait for incoming frames. The polling driver probably sets modest write time-outs, but the values that SccDevice passes still have to be checked. The opening comment of the source should describe the wait as well, since it summarises how reads and writes behave.

A test should connect to a listener that does not read, write with both time-outs at 0 until a write fails, and check for lineFailure. It should then set a constant, check that the next write fails no sooner than that time, and finally let another thread drain the whole queue during a write and expect success. Closing the peer during a long wait should end the write well before its deadline.

@@ -5,14 +5,21 @@
  * the frame, shortened or with one byte inverted when spoilNextEcho asked for it. Reads hand out
  * queued echoes before anything from the socket, and waitReadable reports readiness at once while
  * echoes wait. Read and write fail with notOpen until open succeeds.
+ *
+ * A write that finds no room in the socket waits for the peer to read, for as long as the write
+ * time-outs allow: the multiplier for each byte of the frame plus the constant. With both at 0 it
+ * does not wait. Without room by then it fails with lineFailure.
  */
 #include "comms/hdlc/EmulatedSyncAdapter.h"
 
 #include "core/base/Crc.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +31,43 @@
 constexpr std::size_t lineModeOffset = 4;
 constexpr uint8_t echoLineMode = 7;
 constexpr std::size_t fcsBytes = 2;
+// The longest wait, in milliseconds, that poll can be given.
+constexpr uint64_t longestWait = std::numeric_limits<int>::max();
+
+// How long a write of a frame of length bytes (without its FCS) may wait for room in the socket.
+// Example: multiplier 2 and constant 100 give an 8-byte frame 116 ms.
+std::chrono::milliseconds writeTimeout(const SyncTimeouts &timeouts, std::size_t length)
+{
+    const uint64_t total =
+        uint64_t{timeouts.writeTotalMultiplier} * length + timeouts.writeTotalConstant;
+    return std::chrono::milliseconds(static_cast<int>(std::min(total, longestWait)));
+}
+
+// Sends one whole packet, waiting up to timeout while the socket has no room for it. False when
+// the send failed or was short, or when there was still no room at the end of the time.
+bool sendPacket(int fd, const std::vector<uint8_t> &packet, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        const ssize_t sent =
+            ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(packet.size());
+        // Only a full socket is worth waiting for.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever ends the wait (room, time-out, hang-up or a signal), the next send decides.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -153,10 +197,8 @@
     const uint16_t fcs = calculateFcsRange(bytes, bytes + length);
     packet.push_back(static_cast<uint8_t>(fcs >> 8));
     packet.push_back(static_cast<uint8_t>(fcs & 0xFF));
-    // A failed or short send counts as a line failure. MSG_NOSIGNAL keeps a vanished peer from
-    // raising SIGPIPE.
-    if (::send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(packet.size())) {
+    // A failed or short send, or no room within the write time-out, counts as a line failure.
+    if (!sendPacket(m_socket, packet, writeTimeout(timeouts(), length))) {
         error = lineFailure;
         return false;
     }
